When F10 breaks into a generation while combinations are being drawn and written, the user goes to the run-again question without learning how many lines reached "DATA". The running count can be one ahead of the file, so it is no safe guide for the next total. Before the question, show how many combinations of this run were written and how many are still missing from the total asked for. If "DATA" was replaced or removed meanwhile, say that instead of the missing number. If closing the file fails, end with that error. Completed runs stay unchanged.

The loop in generate draws a combination, increments count, shows count at kCountAt and only then calls file.writeNumbers. Every console operation is a check point that can throw HotKeyPressed, and the poll passed to drawCombination can throw it too. An F10 can therefore strike after count has gone up but before the line is in the file. In that case the number on the screen is one higher than the number of lines written.

Today that exception simply unwinds out of generate. The DataFile destructor closes the file, and the catch in run goes straight to askRunAgain. A user who answers Yes is asked for a new total, and the only figure to work from is a running count that may or may not include a written line. That matters in this program, because the user is supposed to know exactly how many lines of "DATA" are random.

Take a total of 200 with F10 acting just after the closing parenthesis of the seventh count is printed. The present lines leave ( 7 ) on the screen, while six lines of this run are in the file. With the new lines, row 5 says that 6 combinations went to the 'Data' file before F10, and row 6 says that 194 more make up the number asked for. If F10 acts during the drawing of the seventh combination instead, the screen still shows ( 6 ) and the report gives the same 6 and 194.

I count the written lines in a separate variable, written, which goes up only after writeNumbers has returned. By its contract the line is in the file at that point, and no console operation stands between the two statements, so F10 cannot separate them. Moving ++count and its display behind the write would also cure the lead. However, it would change what is on the screen when a write fails, and it would still say nothing about the missing lines. I therefore leave the display order alone.

The report has to be made inside generate, because the number is lost once the exception has left it. Keeping it in a member for askRunAgain would need a change to the class declaration, and askRunAgain also serves an F10 during the help screen, where there is nothing to report. So the loop goes into a try block whose handler for HotKeyPressed reports and rethrows, and run still receives the same exception. The handler can safely print, because a hot key that has fired is held until the program arms it again, so the report's own check points do not throw HotKeyPressed.

Before calling lines written, the handler must close the file explicitly. A file system may refuse appended bytes only at close, and the destructor swallows that refusal. With file.close() in the handler, such a refusal raises its FileError in place of the hot key, so the program ends with the error, as it does when the close after a completed loop fails. This is a deliberate change for an interrupted run: a full disk found at that moment no longer leads quietly to the question.

The same handler asks file.stillNamed() first, since that answer is always false once the file is closed. If "DATA" no longer names the file, the lines are in the old one and a remaining number would mislead. The report then shows the wording that reportReplacedFile already uses. I move those two rows into a shared helper, printReplacedFile, and reportReplacedFile keeps its fatal ending. The interrupted run does not end there, because the user still gets the question and a Yes opens whatever "DATA" then is.

The missing number needs care for a total of 0 or less, because the loop still writes one combination in that case. I use the larger of total and 1. With a total of 0 and F10 during the first drawing, today nothing is reported; the new rows say 0 written and 1 more. Inside the loop F10 always strikes before the last write, so the missing number is at least 1 and fits in std::int16_t.

The report goes at kWrittenAt and the row below it, which are empty while the loop runs, and then puts the cursor back where it was. The question should therefore appear where it does today. A press that acts on the lines before the loop has no written combination behind it and passes through as before. One that acts at clearScreen after the loop belongs to a completed run, and I leave that path alone. The two comments that credit the unwinding with closing the file after F10 need new wording.

A test should press F10 at the count display and compare the reported number with the lines in the file, then do the same during a drawing. Further cases are a total of 0, a file replaced before F10, and a file system that refuses at close. The question's row and the final screen of a completed run should also be pinned as unchanged.

@@ -1,5 +1,6 @@
 #include "RandFillProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +41,34 @@
 constexpr console::ScreenPosition kCountAt{12, 56};
 constexpr console::ScreenPosition kWrittenAt{5, 10};
 
+// Follows the count printed at kWrittenAt: "DATA" no longer names the file of the lines.
+void printReplacedFile(console::Console& console) {
+  console.printText("COMBINATIONS WENT TO THE OLD 'Data' FILE,", PrintEnd::NewLine);
+  console.locate(kWrittenAt.row + 1, kWrittenAt.column);
+  console.printText("WHICH WAS REPLACED OR REMOVED WHILE THEY WERE WRITTEN.", PrintEnd::NewLine);
+}
+
+// What an F10 left of a generation, on rows that are empty meanwhile; the cursor goes back to
+// its place for the run-again question.
+void reportInterrupted(console::Console& console, std::int16_t written, std::int16_t total,
+                       bool stillNamed) {
+  const console::ScreenPosition back{console.screen().cursorRow(),
+                                     console.screen().cursorColumn()};
+  console.locate(kWrittenAt);
+  console.printNumber(written, PrintEnd::Stay);
+  if (stillNamed) {
+    console.printText("COMBINATIONS WENT TO THE 'Data' FILE BEFORE F10,", PrintEnd::NewLine);
+    console.locate(kWrittenAt.row + 1, kWrittenAt.column);
+    // A total of 0 or less stands for one combination.
+    const int missing = std::max<int>(total, 1) - written;
+    console.printNumber(static_cast<std::int16_t>(missing), PrintEnd::Stay);
+    console.printText("MORE MAKE UP THE NUMBER YOU ASKED FOR.", PrintEnd::NewLine);
+  } else {
+    printReplacedFile(console);
+  }
+  console.locate(back);
+}
+
 }  // namespace
 
 void RandFillProgram::run() {
@@ -58,7 +87,7 @@
       generate(answers.gameSize, answers.total);
       console_.endProgram();
     } catch (const console::HotKeyPressed&) {
-      // The generation's DataFile has been closed by the unwinding, so a Yes can open "DATA"
+      // The generation's DataFile has been closed on the way here, so a Yes can open "DATA"
       // again with every line written so far in it.
       askRunAgain();
     }
@@ -103,23 +132,34 @@
   const std::unique_ptr<RandomSource> source = makeSource_();
   std::int16_t count = 0;
   console_.clearScreen();
-  // Lives in this scope: an F10 unwinding out of the generation closes it.
+  // Lives in this scope: an error, or an F10 before the first drawing, closes it by unwinding.
   console::DataFile file(console_.files());
   file.openForAppend(kDataFileName);
   console_.locate(kWritingAt);
   console_.printText("WRITING THE COMBINATIONS TO DISK...", PrintEnd::NewLine);
   console_.printText("                      PLEASE, DO NOT INTERRUPT!...", PrintEnd::NewLine);
   const auto poll = [this] { console_.pollHotKey(); };
-  // The count is tested after each combination, so a total of 0 or less still writes one.
-  do {
-    const Combination numbers = drawCombination(*source, gameSize, poll);
-    ++count;
-    console_.locate(kCountAt);
-    console_.printText("(", PrintEnd::Stay);
-    console_.printNumber(count, PrintEnd::Stay);
-    console_.printText(")", PrintEnd::NewLine);
-    file.writeNumbers(numbers);
-  } while (count < total);
+  // The lines in the file: one behind the count while a combination is shown but not written.
+  std::int16_t written = 0;
+  try {
+    // The count is tested after each combination, so a total of 0 or less still writes one.
+    do {
+      const Combination numbers = drawCombination(*source, gameSize, poll);
+      ++count;
+      console_.locate(kCountAt);
+      console_.printText("(", PrintEnd::Stay);
+      console_.printNumber(count, PrintEnd::Stay);
+      console_.printText(")", PrintEnd::NewLine);
+      file.writeNumbers(numbers);
+      ++written;
+    } while (count < total);
+  } catch (const console::HotKeyPressed&) {
+    const bool stillNamed = file.stillNamed();
+    // Closed before the report: lines refused only now end in an error, not in a count.
+    file.close();
+    reportInterrupted(console_, written, total, stillNamed);
+    throw;
+  }
   const bool stillNamed = file.stillNamed();
   file.close();
   console_.clearScreen();
@@ -133,9 +173,7 @@
 // The lines are in a file that "DATA" no longer names, so no program will read them: an error
 // ending, with the count already on the screen.
 void RandFillProgram::reportReplacedFile() {
-  console_.printText("COMBINATIONS WENT TO THE OLD 'Data' FILE,", PrintEnd::NewLine);
-  console_.locate(kWrittenAt.row + 1, kWrittenAt.column);
-  console_.printText("WHICH WAS REPLACED OR REMOVED WHILE THEY WERE WRITTEN.", PrintEnd::NewLine);
+  printReplacedFile(console_);
   console_.fatalError(console::ErrorCode::PathFileAccessError);
 }
 
